The rare picture tests check what is kept of a picture that the image cuts short only for WinSpec, and only at a block size of 512. For OpenCanvas they say nothing about an image that ends inside the chunk chain, so a regression there would go unnoticed. Please cover cut pictures of both formats at 512, 4096 and 65536-byte blocks. For OpenCanvas, pin down what is kept when the image ends inside the layer data, exactly between two chunks, and inside a chunk head. The kept bytes should be compared as well as the size.

The WinSpec truncation test carves its image once, with a block size of 512, and expects a final size of 5120 and the same bytes back. That is a sound check, but a narrow one. The engine works on a window of two blocks, so the block size decides how often the block check runs before the image ends. At 512 it runs several times; at 65536 a 64 KiB image is a single block and the end of the image arrives immediately. Nothing in this test covers that second situation.

OpenCanvas is the more interesting gap. Its end is not declared in one header field but found by walking chunks, with `expected_size` acting as the cursor for the next chunk head. The final-size check, `file_check_expected`, then sets the size to that cursor, but never beyond the carved bytes. What is kept of a cut picture therefore depends on where the cut falls relative to a chunk head, and the tests have no case for an image that ends inside the chain.

I want three cuts, all at 65536 bytes because that length is a whole number of blocks at 512, 4096 and 65536. The picture has an `OINF` chunk with 10 data bytes, an `OLAY` chunk of variable length and an empty `OEND`. The fixed part takes 56 bytes and the `OINF` chunk 18, so the `OLAY` head stands at 74 and its data starts at 82.

With 70000 bytes of layer data the cursor moves to 70082, past the image, and the size is held to the 65536 carved bytes. With 65454 bytes the layer ends at exactly 65536, so the cursor and the end of the image coincide and everything is kept. With 65450 bytes the next head stands at 65532 and only 4 of its 8 bytes are there. It cannot be read, the cursor stays where it is, and 65532 bytes are kept. This last case matters most, because a walk that read a partial head or stepped over it would give a different size or touch memory behind the window.

For WinSpec I keep the existing carve at 5120 bytes unchanged and add a larger one after it. The fixture is only required to be longer than 5120 bytes, so I cannot assume that it fills 64 KiB. Instead I copy it, write 100000 into the frame count at offset 1446 and size the copy to 65536 bytes. Even a frame of one 16-bit pixel would then declare 200000 bytes of pixels, so the declared end lies past the image whatever the fixture's dimensions are. Starting from the fixture rather than from a bare synthetic header keeps the file one that the signature lookup is already known to recognise.

Both tests need the same loop over block sizes and the same four questions: was the file recognised, does it have the right extension, is the size right, and are the bytes right. A small helper, `expect_kept`, holds that loop and takes the expected number of kept bytes, since the cut chunk head keeps fewer than the image holds. The existing `kit_carve_everywhere` and `kit_carve_block_sizes` do not fit here, because they compare against the complete original file and always put other data after it, whereas the point here is that nothing follows.

Inside the helper the recognition and size checks are assertions, so a failure stops before the byte comparison runs over a range of the wrong length. The trace names the block size, and the OpenCanvas test adds the name of its row, so a failure identifies its case. The filler bytes, 0x33 behind the WinSpec fixture and 0x44 in the chunk data, are constant runs that should not resemble any header of the enabled formats.

No engine behaviour changes. The expected sizes follow from the contract of the shared size check and from a chunk head being testable only when it lies wholly in the window. The comment at the top of the test source lists what is covered, so it should also mention pictures that the image cuts short.

@@ -2,8 +2,9 @@
 // to the size their frames declare and OpenCanvas pictures to the end of
 // their chunk chain, at 512, 4096 and 65536-byte blocks; a WinSpec header
 // without frames is refused and a huge declared size saturates instead of
-// wrapping. Mikron, Casio QV and Cinema 4D files, which declare no size,
-// run to the next header.
+// wrapping. Pictures of both formats that the end of the image cuts short
+// are still kept. Mikron, Casio QV and Cinema 4D files, which declare no
+// size, run to the next header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
   std::vector<uint8_t> file;
   EXPECT_TRUE(kit_read_fixture("formats/other_pictures/" + name, &file)) << name;
   return file;
+}
+
+// Carves the picture at the start of image, with nothing after the image, at
+// each block size: its first `kept` bytes must come back as an ext file.
+void expect_kept(const std::vector<uint8_t>& image, const char* ext, uint64_t kept) {
+  const std::vector<format_enable_t> list = rare_list();
+  for (uint32_t bs : {512u, 4096u, 65536u}) {
+    SCOPED_TRACE("block size " + std::to_string(bs));
+    const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.ext, ext);
+    ASSERT_EQ(c.final_size, kept);
+    ASSERT_EQ(c.bytes.size(), kept);
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), image.begin()));
+  }
 }
 
 // Test that the pictures whose end the format tells carve to their exact
@@ -121,6 +137,12 @@
   ASSERT_TRUE(c.recognised);
   EXPECT_EQ(c.final_size, 5120u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), c.bytes.begin()));
+
+  // 100000 frames declare more than a 64 KiB image holds.
+  std::vector<uint8_t> cut = file;
+  put_le32(cut, 1446, 100000);
+  cut.resize(65536, 0x33);
+  expect_kept(cut, "spe", cut.size());
 }
 
 // An OpenCanvas picture of the OPIM chunk and chunks of the given names
@@ -175,6 +197,27 @@
   const std::vector<uint8_t> small(b.begin(), b.begin() + 40);
   file_recovery_clear(&next);
   EXPECT_EQ(header_check_oci(small.data(), static_cast<uint32_t>(small.size()), 0, &next), 1);
+}
+
+// Test what is kept of an OpenCanvas picture that the image cuts short: all
+// carved bytes of a cut chunk, but nothing of a cut chunk head.
+TEST(RarePictureTest, TruncatedOpenCanvasKeepsItsChunks) {
+  ScopedLogMute mute;
+  const struct {
+    const char* name;
+    uint32_t layer;  // data length of the OLAY chunk; its data starts at 82
+    uint64_t kept;
+  } rows[] = {
+      {"cut inside the layer data", 70000, 65536},
+      {"cut between two chunks", 65454, 65536},
+      {"cut inside the next chunk head", 65450, 65532},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> image = make_oci({{"OINF", 10}, {"OLAY", r.layer}, {"OEND", 0}});
+    image.resize(65536);
+    expect_kept(image, "oci", r.kept);
+  }
 }
 
 // Test that the files without a declared size run to the next header and
